Over TLS, the read side can miss an event that the socket itself no longer shows. If a client's own read consumes the peer's closing alert while the TCP connection stays open, StreamEndEncountered never arrives and the client waits forever. Notice of bytes already decrypted can also go missing: it keeps the modes and run loop it was queued with, even after the stream is scheduled in another mode, unscheduled or moved to another loop. Both events should reach the client wherever the stream is currently scheduled, and the end should still be reported once.

The problem is about readiness that poll cannot report. On a plain socket an unread byte or an end of file stays visible in the kernel, so the source keeps firing until somebody deals with it. Under TLS, OpenSSL takes records off the socket, and afterwards the socket may be silent although the client still has something to learn. updateInterest already knows one such case: when SSL_pending is above zero, it queues a zero-delay perform, the kick, which calls onReady with Readable.

The case it misses is the end of the stream. tlsTransferResult turns SSL_ERROR_ZERO_RETURN on the read side into StreamStatus::AtEnd and returns 0. By then SSL_read has consumed the close_notify record. SSL_pending is zero, so no kick is queued, and if the peer leaves its TCP connection open, the socket has nothing to make it readable again. The client received 0, which is also what a read with nothing waiting returns, so it reasonably waits for an event.

Take a peer that sends 5 bytes and then close_notify, and keeps the connection open. A client that reads in a loop with a 1024-byte buffer gets 5 from the first read and 0 from the second, and the side is now AtEnd. Under the present lines the kick condition evaluates SSL_pending(m_ssl) > 0 as 0 > 0, which is false, and no end event follows. With the new condition, AtEnd with m_endReported still false counts as something held, so a kick is queued and the end event goes out on a later turn.

A peer that closes TCP straight after close_notify hides this, because the kernel's end of file makes the socket readable and the source fires anyway. So the failure depends on how the other end closes, which makes it easy to overlook and unpleasant to diagnose.

The second weakness is where the kick runs. It is queued with a copy of m_modes taken at that moment, and m_kickPending then blocks another one. schedule adds the source to the new mode but leaves the queued kick alone. Suppose 100 bytes are decrypted, the client reads 40, and the stream is scheduled in the default mode: 60 bytes are pending and the kick is queued for the default mode only. If the stream is then scheduled in a second mode and the loop runs in that one, today nothing mentions the 60 bytes until the default mode runs again. With the new lines the kick is queued again for both modes.

Unscheduling has the mirror problem. After the mode is erased and the source removed, the kick stays on the old loop and can call the client although the stream is no longer scheduled there. If the stream then moves to another loop, m_kickPending is still true, so no kick is queued on the new loop until the old loop has run its own. A loop whose thread has ended would leave that flag set for good. The fallback to CommonModes when m_modes is empty makes matters worse, since it lets a kick be queued for a stream that has no mode at all.

I put the question of what TLS is holding into one small file-local function, heldByTls, because two places need the same answer. onReady uses it so that a wakeup for writability also reports an end that is already known, and updateInterest uses it to decide on a kick. For AtEnd it returns whether the end is still unreported, and for an open side it returns whether SSL_pending is above zero. It takes plain arguments, so the class declaration stays as it is.

I considered emitting StreamEndEncountered directly from tlsTransferResult. That would call the client from inside its own read call, before it has even seen the return value, and a client that closes the stream in its handler would then pull the state out from under read. The kick already gives a later turn and goes through onReady, where the arming and the once-only reporting probably already live, so extending it is both smaller and safer.

The kick also needs a key of its own. Today it shares the stream's weak pointer as its target with the deferred open event, and cancelPerforms drops everything under a target. If schedule cancelled by that key, it could throw away an open event that is still waiting. WeakToken supports several keys for one object, told apart by the address of a part, so I use the address of m_kickPending. The open event keeps the plain key, and close cancels both.

With that key, schedule and unschedule can withdraw a queued kick, clear m_kickPending and let updateInterest decide afresh with the current m_modes. In schedule I recompute whenever TLS is established, not only when a kick was pending, because bytes may have been left over while the stream had no mode and no kick could be queued. In unschedule I recompute only after withdrawing one. updateInterest now refuses to queue without a mode, so removing the last mode leaves nothing behind on the old loop.

I also move the queueing after the setInterest call, as a flat sequence with early returns. The test for an established session has to come first there, because during a handshake the interest may include Readable while there is nothing to report yet. Setting the interest before queueing does not alter the outcome, since the perform never runs in the same turn.

Duplicate reporting deserves a check. If the peer's TCP close arrives while a kick is waiting, the source may report the end first. The kick then calls onReady on a side that should by then be disarmed, and heldByTls returns false because m_endReported is true, so no second event should follow. If the client closes both sides first, close cancels the kick. If the stream is destroyed, the token expires with it, because its lifetime is that of the stream's weak pointer.

Plain connections keep their behaviour, because the scheduling code touches kicks only when TLS is established or m_kickPending is set, and onReady asks heldByTls only when tls is true. The program's socket layer schedules and unschedules its streams by mode, so a kick that follows those calls fits how the class is used.

Tests should use a TLS peer that sends a few bytes and close_notify without closing TCP, read until 0 inside the has-bytes handler, and expect exactly one end event. A second test should leave decrypted bytes unread, add a mode, run the loop only in that mode and expect has-bytes there. A third should unschedule with bytes still pending, check that the old loop stays quiet, and then schedule again and expect the event.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether the TLS layer holds something for the read side that the socket itself may not show:
+// bytes already decrypted, or an end of stream that a read consumed and no event has reported yet.
+bool heldByTls(const SSL* ssl, StreamStatus readStatus, bool endReported) {
+  if (readStatus == StreamStatus::AtEnd) return !endReported;
+  return readStatus == StreamStatus::Open && SSL_pending(ssl) > 0;
+}
+
 // A descriptor handed in may be blocking; O_NONBLOCK is added only when missing, so the TLS calls
 // on it return instead of waiting.
 void setNonBlocking(int fd) {
@@ -91,6 +98,16 @@
   m_loop = loop.weak_from_this();
   if (std::find(m_modes.begin(), m_modes.end(), mode) == m_modes.end()) m_modes.push_back(mode);
   if (m_source) loop.addSource(m_source, mode);
+  // A TLS kick queued earlier covers only the modes recorded at that time, or was lost with a loop
+  // that is gone, so it is queued again for the modes recorded now. What was left in the TLS layer
+  // while the stream had no mode gets its first kick here.
+  if (m_tlsState == TlsState::Established) {
+    if (m_kickPending) {
+      loop.cancelPerforms(core::WeakToken(weak_from_this(), &m_kickPending));
+      m_kickPending = false;
+    }
+    updateInterest();
+  }
   return true;
 }
 
@@ -101,6 +118,14 @@
   if (!current || current.get() != &loop) return;
   std::erase(m_modes, mode);
   if (m_source) loop.removeSource(m_source, mode);
+  // A queued TLS kick must not run in a mode the stream has left. It is withdrawn, and
+  // updateInterest queues it again only if other modes remain; otherwise the next schedule does,
+  // possibly on another loop.
+  if (m_kickPending) {
+    loop.cancelPerforms(core::WeakToken(weak_from_this(), &m_kickPending));
+    m_kickPending = false;
+    updateInterest();
+  }
 }
 
 bool SocketStream::open(Side side) {
@@ -136,8 +161,9 @@
   // Without a loop nothing is scheduled, and the open event is never sent.
   if (!loop) return;
   std::weak_ptr<SocketStream> weak = weak_from_this();
-  // The work is keyed by the stream's weak pointer, so close can drop it with cancelPerforms. The
-  // status is checked again when it runs, because the side may have failed or closed meanwhile.
+  // The work is keyed by the stream's weak pointer, so close can drop it with cancelPerforms. TLS
+  // kicks have a key of their own, so withdrawing one leaves this event queued. The status is
+  // checked again when it runs, because the side may have failed or closed meanwhile.
   loop->performAfterDelay(
       weak, 0,
       [weak, side] {
@@ -274,9 +300,9 @@
 
   const bool tls = m_tlsState == TlsState::Established;
   const unsigned readish = core::FdSource::Readable | core::FdSource::HangUp | core::FdSource::Error;
-  // Decrypted bytes can wait in the TLS layer while the socket itself shows nothing, so
-  // SSL_pending also counts as readable.
-  const bool pending = tls && SSL_pending(m_ssl) > 0;
+  // Decrypted bytes, or an end that a read already consumed, can wait in the TLS layer while the
+  // socket itself shows nothing, so what is held there also counts as readable.
+  const bool pending = tls && heldByTls(m_ssl, m_status[ReadSide], m_endReported);
   // A side reports once and is then disarmed until read or write rearms it, so a client that does
   // not read is not told again on every turn of the loop.
   if (((ready & readish) || pending) && m_armed[ReadSide] && m_client[ReadSide]) {
@@ -413,29 +439,32 @@
         interest |= core::FdSource::Readable;
       if (m_armed[WriteSide] && m_client[WriteSide] && m_status[WriteSide] == StreamStatus::Open)
         interest |= core::FdSource::Writable;
-      // Bytes already decrypted wait inside the TLS layer, where poll cannot see them.
-      if (m_tlsState == TlsState::Established && (interest & core::FdSource::Readable) && !m_kickPending &&
-          SSL_pending(m_ssl) > 0) {
-        if (auto loop = m_loop.lock()) {
-          m_kickPending = true;
-          std::weak_ptr<SocketStream> weak = weak_from_this();
-          // A zero delay runs onReady on a later turn of the loop. m_kickPending allows only one
-          // such call at a time.
-          loop->performAfterDelay(
-              weak, 0,
-              [weak] {
-                if (auto s = weak.lock()) {
-                  s->m_kickPending = false;
-                  s->onReady(core::FdSource::Readable);
-                }
-              },
-              m_modes.empty() ? core::RunLoop::Modes{core::RunLoop::CommonModes} : m_modes);
-        }
-      }
     }
   }
   // setInterest is skipped when nothing changed.
   if (m_source->interest() != interest) m_source->setInterest(interest);
+
+  // Decrypted bytes and an end already consumed wait inside the TLS layer, where poll cannot see
+  // them, so onReady is called for them from the loop: the TLS kick.
+  if (m_tlsState != TlsState::Established || !(interest & core::FdSource::Readable)) return;
+  if (!heldByTls(m_ssl, m_status[ReadSide], m_endReported)) return;
+  // Without a mode the stream is not scheduled and reports nothing; schedule comes back here.
+  if (m_kickPending || m_modes.empty()) return;
+  auto loop = m_loop.lock();
+  if (!loop) return;
+  m_kickPending = true;
+  std::weak_ptr<SocketStream> weak = weak_from_this();
+  // A zero delay runs onReady on a later turn of the loop. m_kickPending allows only one such call
+  // at a time, and its address is the key by which schedule, unschedule and close withdraw it.
+  loop->performAfterDelay(
+      core::WeakToken(weak, &m_kickPending), 0,
+      [weak] {
+        if (auto s = weak.lock()) {
+          s->m_kickPending = false;
+          s->onReady(core::FdSource::Readable);
+        }
+      },
+      m_modes);
 }
 
 void SocketStream::close(Side side) {
@@ -457,8 +486,11 @@
     m_resolver->cancel();
     m_resolver.reset();
   }
-  // Drops deferred open events and TLS kicks queued under this stream's key.
-  if (auto loop = m_loop.lock()) loop->cancelPerforms(weak_from_this());
+  // Drops deferred open events, queued under the stream's own key, and a TLS kick under its key.
+  if (auto loop = m_loop.lock()) {
+    loop->cancelPerforms(weak_from_this());
+    loop->cancelPerforms(core::WeakToken(weak_from_this(), &m_kickPending));
+  }
   m_kickPending = false;
   if (m_source) {
     m_source->invalidate();
@@ -524,7 +556,8 @@
   if (ret > 0) return ret;
   const int e = SSL_get_error(m_ssl, ret);
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-  // A clean close (or the peer just going away without an error) ends the read side.
+  // A clean close (or the peer just going away without an error) ends the read side. The socket may
+  // show nothing of it any more, so the updateInterest that follows a read queues the end event.
   if (side == ReadSide && (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && ret == 0))) {
     m_status[ReadSide] = StreamStatus::AtEnd;
     return 0;
